The contact sheet silently skips a chapter's module when its level file is not named, not found or not readable, or when it places no picture. A misspelled level path therefore looks the same as a scene nobody has drawn yet, and the sheet gives no hint that anything is absent. Name these modules at the bottom of the sheet, each with its reason, and make file faults stand out from modules that are merely empty. The sheet may grow taller for this, but a chapter that fits today must still fit, even if the list has to be shortened.

RenderContactSheet walks the chapter's module elements and decides for each one whether it gets a panel. Two tests can drop a module. The first is the `continue` taken when `file` is empty, and the second is the condition that pushes a Module only if its `scene` or its `parts` has an entry. Neither leaves a trace, so a dropped module is simply absent from the picture.

Four different situations end in that same silence. The module may have no `information` attribute, or it may name a file that no root contains. The file may exist but fail to parse, in which case ReadModule returns a Module with empty lists. Finally, the file may parse well and place no picture. The second and third are mistakes in the data, while the first and fourth can be normal in an unfinished chapter. Someone checking the art needs to tell them apart.

Take a chapter with three modules. One has `information="Levels/Campp.xml"`, which no root holds, one names a file with mismatched tags, and one has a valid level without pictures. Under the present lines `modules` stays empty, `rowsHeight` stays 48, and the height is `std::max(48, 64) + 8`, which is 72. The sheet carries its title and the sentence that no module places a picture yet, which hides two broken files.

With the new lines the same chapter gets a strip that starts at 64. Three entries at two a row need two rows, so the strip is 28 + 2 * 16 = 60 pixels high and the sheet is 64 + 60 + 8 = 132. The heading reads "modules without a panel: 3". The first entry says that "Levels/Campp.xml" is not under the data folders, the second gives the parser's message, and the third says that the level places no picture.

The reason is only known where the module is dropped, so I record it there. A small LeftOut struct holds the name, the type, the reason and whether the reason is a fault. Rebuilding the reasons later would mean resolving the paths and parsing the files a second time. For the unreadable file the loop needs help from ReadModule, because empty lists alone cannot separate a parse failure from an empty level.

ReadModule therefore keeps the pugi::xml_parse_result and copies its `description()` into a new `problem` field of Module. It still returns at the same point with empty lists, so nothing from a half-parsed document reaches the sheet. Throwing a DescError there would also carry the message, but one broken level would then cost the user the whole sheet. That is a poor trade for a tool whose purpose is to give an overview.

Printing the list to the console is another possibility, but the sheet is the thing people open and pass around, and a console message is lost by then. Giving each dropped module an empty panel would keep everything in one layout, but a panel is at least as high as a scene of 300 pixels, and it would be spent on a single sentence. A line of 16 pixels is enough. The two columns start at the same distance from each other as the panels do, so the strip fits the rest of the layout.

The sheet has a hard limit that I have to respect. A height above 8192 throws the "too many modules for one sheet" error, and any extra height could push a chapter over it that passes today. The list has to give way in that case. FootHeight is therefore told how much room is left and takes as many whole rows as fit, and it returns 0 when there is not even room for the heading.

For example, let the panels end at 8100 and let 20 modules be dropped. The room is 8192 - 8 - 8100 = 84 pixels. The full list would need 28 + 10 * 16 = 188 and would make the sheet 8296 high, which throws. The new function allows (84 - 28) / 16 = 3 rows, so the strip is 76 high and the sheet is 8184. Six places are available: five name a module and the sixth says "and 15 more", which accounts for all 20.

If the panels themselves are too tall, the room is negative, the strip gets no height, and the existing check throws as it does now. The same limit is now needed in the check and in the room calculation, so I give 8192 the name `kMaxHeight` rather than write it twice. The other half of the check, on the pixel count, cannot be the one that a strip trips: at the present width of 1992, 8192 rows are about 16.3 million pixels, while the bound is 16 * 1024 * 1024, about 16.8 million.

Colour carries the difference between a fault and an empty module. A file that is not found or cannot be read is written in the same red as the notice for a chapter without pictures, and the other two reasons are written in grey. A module without a `windowName` would give a line that starts with nothing, so the list prints "(unnamed)" for it. The reason follows the name and type on one line. Labels::Draw is passed a maximum width of one column less a margin, and it should cut a long path to that width, so the columns should not run into each other.

A chapter in which every module gets a panel must not change. In that case `leftOut` is empty, FootHeight returns 0, the height is again the old expression, and DrawFoot returns before it paints anything. The order of the panels is also unchanged, because modules are still pushed in the order of the chapter file. The signature of RenderContactSheet stays as it is, so the call in the generator's main program, which takes no result from it, compiles and works as before.

Two comments need to follow the behaviour. The one above ReadModule says that an unreadable file yields a module that is then left out, and it should now mention where the message goes. The comment at the head of the file says how problems reach the reader of the sheet, so the list at the foot belongs there too. The notice that no module places a picture keeps its wording, since the strip below it now explains why.

A test should pin down the heights, because they can be read from the PNG without comparing glyphs. A chapter whose only three modules are dropped should give 132 rows, and one without any modules should still give 72. A chapter whose modules all have panels should produce the same size as today. The most valuable case is one near the limit: with panels that just fit and many dropped modules, the call must succeed and the height must not exceed 8192.

@@ -5,7 +5,8 @@
  * two to a row and passes them to DrawPanel, which loads the pictures and draws on the shared
  * Canvas. Paths are resolved against an ordered list of root folders. Fonts and images go through
  * SDL_ttf and SDL_image, so SDL_ttf must be initialised before the call. Fatal problems are thrown
- * as DescError, while a missing picture is marked on the sheet.
+ * as DescError, while a missing picture is marked on the sheet, and a module that gets no panel is
+ * named at the foot of the sheet with the reason.
  */
 #include "ContactSheet.h"
 
@@ -53,6 +54,13 @@
     std::vector<Placed> parts;  // every picture but the backgrounds, for the grid
     bool hasBackground = false;
     std::vector<Exit> exits;
+    std::string problem;  // the parser's message when the level file could not be read, else empty
+};
+
+// A listed module that gets no panel, and why. It is filled by position.
+struct LeftOut {
+    std::string name, type, reason;
+    bool fault = false;  // the level file is missing or broken, not merely without pictures
 };
 
 // Returns the first match, so an earlier root overrides a later one. The result is empty when no
@@ -96,13 +104,18 @@
 }
 
 // Collects the placed pictures in drawing order: objects, buttons, interactive objects, images. An
-// unreadable file gives a module with empty lists, which RenderContactSheet then leaves out.
+// unreadable file gives a module with empty lists and the parser's message in problem, which
+// RenderContactSheet then names at the foot of the sheet instead of drawing a panel.
 // Absent XML sections simply yield no entries, and absent numbers read as 0.
 Module ReadModule(const std::string& name, const std::string& type, const std::string& levelFile) {
     Module m;
     m.name = name, m.type = type;
     pugi::xml_document doc;
-    if (!doc.load_file(levelFile.c_str())) return m;
+    pugi::xml_parse_result read = doc.load_file(levelFile.c_str());
+    if (!read) {
+        m.problem = read.description();
+        return m;
+    }
     pugi::xml_node level = doc.child("Level");
     // Entries without a path are dropped here, so the loops below need not check for one.
     auto add = [&](Placed p, bool inGrid) {
@@ -281,6 +294,44 @@
     }
 }
 
+const int kMaxHeight = 8192;                   // of the whole sheet
+const int kFootHeadH = 28, kFootLineH = 16;    // the list of modules without a panel
+
+// Height of the list for `count` modules when the sheet has `room` pixels left for it. The list
+// gives way and not the sheet: it takes only the whole rows that fit, so that a chapter whose
+// panels fit is never refused because of it. Two modules share a row.
+int FootHeight(size_t count, int room) {
+    if (count == 0 || room < kFootHeadH) return 0;
+    int rows = (static_cast<int>(count) + 1) / 2;
+    return kFootHeadH + std::min(rows, (room - kFootHeadH) / kFootLineH) * kFootLineH;
+}
+
+// Draws the list at y, in the height that FootHeight gave. Faults are red, the rest is grey.
+void DrawFoot(Canvas& canvas, const std::vector<LeftOut>& leftOut, int y, int height, Labels& labels) {
+    if (height == 0) return;
+    FillRect(canvas, 8, y, canvas.Width() - 16, height, "#2a2420");
+    labels.Draw(canvas, 16, y + 4, "modules without a panel: " + std::to_string(leftOut.size()), true,
+                ParseColour("#f0d8a0"), canvas.Width() - 32);
+    size_t rows = static_cast<size_t>((height - kFootHeadH) / kFootLineH);
+    size_t shown = std::min(leftOut.size(), rows * 2);
+    for (size_t k = 0; k < shown; ++k) {
+        int x = 16 + static_cast<int>(k % 2) * (kPanelW + 8);
+        int lineY = y + kFootHeadH + static_cast<int>(k / 2) * kFootLineH;
+        // In a shortened list the last place counts the modules that are not named, its own
+        // included: 20 modules in 6 places are 5 names and "and 15 more".
+        if (k + 1 == shown && shown < leftOut.size()) {
+            labels.Draw(canvas, x, lineY, "and " + std::to_string(leftOut.size() - k) + " more", false,
+                        ParseColour("#f0e8d8"), kPanelW - 16);
+            break;
+        }
+        const LeftOut& o = leftOut[k];
+        std::string text = o.name.empty() ? std::string("(unnamed)") : o.name;
+        if (!o.type.empty()) text += "  (" + o.type + ")";
+        labels.Draw(canvas, x, lineY, text + ": " + o.reason, false, ParseColour(o.fault ? "#ff8080" : "#a09890"),
+                    kPanelW - 16);
+    }
+}
+
 }  // namespace
 
 void RenderContactSheet(const std::string& chapter, const std::vector<std::string>& roots, const GenOptions& options,
@@ -290,14 +341,28 @@
     pugi::xml_document doc;
     if (!doc.load_file(moduleData.c_str())) throw DescError("cannot read " + moduleData);
     std::vector<Module> modules;
+    std::vector<LeftOut> leftOut;
     for (pugi::xml_node node : doc.child("chapter").children("module")) {
+        std::string name = node.attribute("windowName").as_string();
+        std::string type = node.attribute("type").as_string();
         std::string level = node.attribute("information").as_string();
         // An empty name must not reach Find: a root joined with nothing is the root folder itself,
         // which exists and would pass as a level file.
         std::string file = level.empty() ? std::string() : Find(roots, level);
-        if (file.empty()) continue;
-        Module m = ReadModule(node.attribute("windowName").as_string(), node.attribute("type").as_string(), file);
-        if (!m.scene.empty() || !m.parts.empty()) modules.push_back(m);
+        if (file.empty()) {
+            if (level.empty())
+                leftOut.push_back({name, type, "names no level file", false});
+            else
+                leftOut.push_back({name, type, "\"" + level + "\" is not under the data folders", true});
+            continue;
+        }
+        Module m = ReadModule(name, type, file);
+        if (!m.problem.empty())
+            leftOut.push_back({name, type, "cannot read \"" + level + "\": " + m.problem, true});
+        else if (m.scene.empty() && m.parts.empty())
+            leftOut.push_back({name, type, "\"" + level + "\" places no picture", false});
+        else
+            modules.push_back(m);
     }
     // Two panels a row.
     int rowsHeight = 48;
@@ -311,11 +376,14 @@
         if (k + 1 < modules.size()) top[k + 1] = rowsHeight;
         rowsHeight += h;
     }
-    int width = 2 * kPanelW + 24, height = std::max(rowsHeight, 64) + 8;
+    // The list of modules without a panel follows the last row, in what the limit leaves free.
+    int footTop = std::max(rowsHeight, 64);
+    int footHeight = FootHeight(leftOut.size(), kMaxHeight - 8 - footTop);
+    int width = 2 * kPanelW + 24, height = footTop + footHeight + 8;
     // Tested before the canvas is made, since that allocates float colours plus nine mask bytes
     // for each pixel. The product is taken in 64 bits so it cannot overflow. At the present width
     // of 1992 the height limit is the one reached first.
-    if (static_cast<long long>(width) * height > 16LL * 1024 * 1024 || height > 8192)
+    if (static_cast<long long>(width) * height > 16LL * 1024 * 1024 || height > kMaxHeight)
         throw DescError(chapter + ": too many modules for one sheet");
     Canvas canvas(width, height);
     FillRect(canvas, 0, 0, width, height, "#141210");
@@ -327,6 +395,7 @@
     // Columns start at 8 and 1000, which leaves 8 pixels at the sides and between them.
     for (size_t k = 0; k < modules.size(); ++k)
         DrawPanel(canvas, modules[k], 8 + static_cast<int>(k % 2) * (kPanelW + 8), top[k], roots, labels);
+    DrawFoot(canvas, leftOut, footTop, footHeight, labels);
     std::error_code ec;
     // With an error code this call does not throw; a folder that could not be made shows up as the
     // failure of SavePng below.
